When the independent decoder check reads no code from a channel, the test failure shows only an empty list. Neither the channel nor anything multimon-ng reported appears, and a failed sox conversion still leads to a pointless decode. The failure should say which tool failed, on which channel, and what it said.

The multimon helper runs two external programs in a row, and it treats their failures unevenly. A non-zero exit code from sox is recorded through EXPECT_EQ together with conv.err, but the helper then carries on and starts multimon-ng on a raw file that may be missing or incomplete. The result of multimon-ng is not examined at all: only r.out is searched for lines that start with "ZVEI1: ", while r.exitCode and r.err are dropped. A decoder that refuses to start therefore looks exactly like a generator that sends unreadable tones, because both give an empty vector.

Suppose sox exits with 2 for channel 2 and writes no raw file. At present the log gets a comparison of 2 with 0 that does not say which channel was being extracted, and multimon-ng then runs on the absent file. With the change, one failure names sox, channel 2, the recording and the exit code, and the helper returns an empty list without starting multimon-ng. Suppose instead that sox succeeds but multimon-ng exits with 1 and prints no ZVEI1 line. At present the helper returns an empty list without a word. With the change, it reports the exit code and both output streams before it returns the same empty list.

I considered requiring exit code 0 from multimon-ng as well. That would add a new condition on a program whose exit code conventions the test does not otherwise rely on, and a run that delivers the right codes should not fail because of it. An empty result is the safer trigger, since the tests that use this helper expect at least one code, so the extra failure appears only where the comparison fails anyway. ADD_FAILURE suits both places because the helper returns a vector, and the fatal assertion macros work only in functions that return void.

The successful path keeps its result: an output line "ZVEI1: 12345" still yields "12345". A list that is wrong but not empty gets no extra message, because the comparison of the two lists already shows what was read. No separate test is needed for the messages, as the existing decoder tests exercise the helper and must keep passing unchanged.

@@ -67,13 +67,26 @@
         // 050 Hz, the form multimon-ng is told to read with -t raw.
         auto conv = runProcess("sox " + quoted(wav) + " -t raw -r 22050 -e signed -b 16 -c 1 " +
                                quoted(raw) + " remix " + std::to_string(channel));
-        EXPECT_EQ(conv.exitCode, 0) << conv.err;
+        // Without a proper raw file multimon-ng's answer would say nothing about the generator, so
+        // a failed conversion ends the reading here.
+        if (conv.exitCode != 0) {
+            ADD_FAILURE() << "sox could not extract channel " << channel << " of " << wav
+                          << " (exit code " << conv.exitCode << "):\n" << conv.err;
+            return {};
+        }
         auto r = runProcess("multimon-ng -q -t raw -a ZVEI1 " + quoted(raw));
         std::vector<std::string> found;
         for (const auto& l : splitLines(r.out)) {
             // rfind at position 0 only matches the prefix at the very start; substr(7) cuts off
             // "ZVEI1: " and leaves the code.
             if (l.rfind("ZVEI1: ", 0) == 0) found.push_back(l.substr(7));
+        }
+        // Every caller expects at least one code. An empty list alone would not tell a decoder that
+        // did not run from tones it could not read, so what multimon-ng said goes with it.
+        if (found.empty()) {
+            ADD_FAILURE() << "multimon-ng read no ZVEI1 code on channel " << channel << " of " << wav
+                          << " (exit code " << r.exitCode << ")\nstdout:\n" << r.out
+                          << "\nstderr:\n" << r.err;
         }
         return found;
     }
